The template checks are tested mostly with one fault at a time, and almost all the values at a length limit are plain ASCII. A check that counted bytes, repeated a code, reported codes in the wrong place or read the wrong template could slip through. Please cover identifiers, bill numbers and alternate-language cities with combining marks at their length limits. Also cover templates with several faulty sub-fields, a faulty sub-field beside a sound one, and a record whose other template is faulty too. The exact ordered codes matter, because callers receive them in that order.

The checks behind these tests turn malformed payload values into ordered lists of codes, so the tests are only as good as the malformed values they supply. What I find in the tables is mostly one fault per row and ASCII text at the limits. `BillLongest` is 25 letters `b` and `BillTooLong` is 26 of them, and the city rows use 1, 15 and 16 letters `c`. In such values the byte count, the code point count and the character count are the same number, so these rows cannot tell which of the three a check compares with its limit.

The library means user-perceived characters. `Text` and `SubField` both offer `characters()`, which falls back to `countCharacters` when the decoder has not supplied a count. The identifier rows already touch on this: `QuestionCluster` passes "?0" with a combining mark and expects only "23", not "20", so its two characters are not mistaken for three. The same idea is missing at the long end, where a byte count would reject names and references that are perfectly valid.

I want a small helper, `marked`, that repeats an "e" followed by U+0301. Each unit is one character, two code points and three UTF-8 bytes, so any wrong way of counting is far off the limit. A precomposed accented letter would expose a byte count but not a code point count, so the decomposed form is the stronger input. A helper also keeps the rows readable, because the count stands in the row just as it does in `std::string(26, 'b')`.

Take the bill number as an example. The present `BillLongest` value is 25 bytes and 25 characters, and it expects no codes under either reading. `marked(25)` is 75 bytes and 50 code points but still 25 characters, so the expected list is empty only if characters are counted; a byte count would give "45". `marked(26)` then expects "45", which shows that marked text is still limited and not simply let through.

For identifiers, the comment says that a plain value fails only at 27 characters, yet the accepted side of that limit deserves its own row. I give the table 26 plain letters and 26 marked ones, both with empty lists for the two checks, and 27 marked ones with "20" and "24". That the plain branch counts characters in the same way as the "?" branch is an inference from `QuestionCluster` and the `Text` interface, so it is very probable, but it still has to be confirmed by running the suite.

The "?" rule has a related edge. `QuestionWithMark` shows that a "?" carrying a mark is no lone "?", because it passes when followed by "0". That value has only two characters, so it says nothing about the limit that then applies. A marked "?" followed by "0x" should pass, although "?0x" raises "20" and "23", and a marked "?" followed by 26 letters should fail like any other 27-character value. I also want "?5" followed by 25 letters, which breaks the short limit and the plain one together and must still give "20" once.

The alternate-language city has a lower bound as well as an upper one, because one character already raises "55". This is where marks matter in the opposite direction: `marked(1)` is two code points and three bytes, so a wrong count would accept a city that is really one character long. I pair it with `marked(15)`, which must pass, and `marked(16)`, which must not. The empty city and the two-character city complete the lower end, with "55" and no code respectively. The expectation for two characters follows from the comment, which names one and sixteen as the failing lengths.

The second weakness is in combined faults. `DataInMapOrder` has an empty `terminalID` before a bad request and expects "45" then "46". An implementation that always ran the ordinary sub-fields before the request would pass that row too. Reversing the entries and expecting "46" then "45" separates true map order from such a fixed order, and it follows directly from the comment that data codes follow map order.

Repetition needs care as well. `CodeList::append` adds a code only when the list does not hold it already, so a code keeps the place where it was first raised. With an empty `terminalID`, then a request of "X", then a bill number of 26 letters, the raises are "45", "46" and "45" again, and the expected list is "45", "46". No present data row near it has two sub-fields that raise the same code. I want that three-entry map, and also a simpler one in which both faults are "45" and nothing stands between them.

A sound sub-field next to a faulty one is just as easy to get wrong, for example by returning early after the request is handled. I put a valid request once before and once after an empty `terminalID` and expect "45" both times. Neither order may hide the fault, and the request must not contribute a code of its own.

In the language template the documented order is different: known keys come first, whatever the map order. `KnownKeysFirst` proves this only for a missing preference. I extend it to a missing name, a preference that is too long and a name that is too long, each with an empty "03" at the front of the map, expecting "52", "53" and "54" before "55". I keep the known keys to one fault per row, so none of these rows relies on the order among the known keys themselves. A bad city together with a bad "03" gives "55" once.

The last gap lies in how the map test builds its record. It fills a single template for each row, so nothing shows that a fault in one template stays out of the other's check. A second test over the same parameters puts an empty `terminalID` or an empty "03" in the other template and expects the row's usual codes. An absent map beside a faulty neighbour is the most telling combination, since any code at all there is a leak.

I considered adding a field to `Map` for the neighbour's content instead, but every row would then need another value, and the combinations worth testing are exactly all of them. A separate `TEST_P` covers every row without touching the struct, and when it fails, its name says directly that the other template is to blame. It repeats the branch on `language`, which I accept because the two setters and the two checks are different functions.

Nothing outside the tests has to change, and every existing row keeps its expectation. The comments do need to keep pace: the opening comment should say that the map cases run twice, and the two table comments should explain the character counts, the single occurrence of a code and the marked "?". If one of the new rows fails, I would examine the check before touching the expectation, since each row rests on a rule that the comments or the headers already state.

@@ -2,7 +2,8 @@
  * Tests for the template checks: the primary and secondary identifier checks on one value, and the
  * additional data and language template checks on a whole map. Identifier cases give both expected
  * code lists side by side. Map cases place one optional map in a record, run the matching record
- * check on a view of it, and compare the exact ordered codes.
+ * check on a view of it, and compare the exact ordered codes. Each map case runs twice: with the
+ * other template absent, and with a fault in the other template.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using testing_support::CheckHarness;
 using testing_support::Codes;
+
+// `count` letters that each carry a combining mark: `count` user-perceived characters, but twice as
+// many code points and three times as many bytes, so a check that counts either one is found out.
+std::string marked(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "e\u0301";
+  return text;
+}
 
 struct Id {
   const char* name;
@@ -42,7 +52,10 @@
 // A leading "?" changes the rule. "?", "?5" and "?Q" pass, "?0" and "?r" raise "23", and a third
 // character raises "20", though a plain value fails only at 27 characters here. A "?" joined with
 // a combining mark is no lone "?" and passes, while a mark on the second character still leaves a
-// "0". The secondary check raises "24" wherever the primary raises "20" or "23".
+// "0". The secondary check raises "24" wherever the primary raises "20" or "23". Lengths count
+// user-perceived characters: 26 letters with a mark each pass, and 27 fail. A marked "?" leaves the
+// plain limit in force, so it passes with three characters in all and fails with 27. A value that
+// breaks the limit after a lone "?" and the plain one together still raises "20" once.
 INSTANTIATE_TEST_SUITE_P(
     Template, TemplateIdentifiers,
     ::testing::Values(Id{"Absent", std::nullopt, {}, {}}, Id{"Plain", "ABC123", {}, {}},
@@ -55,7 +68,16 @@
                       Id{"QuestionThreeBad", "?0x", {"20", "23"}, {"24"}},
                       Id{"QuestionNotFirst", "5?", {}, {}},
                       Id{"QuestionWithMark", std::string("?\u0301") + "0", {}, {}},
-                      Id{"QuestionCluster", "?0\u0301", {"23"}, {"24"}}));
+                      Id{"QuestionCluster", "?0\u0301", {"23"}, {"24"}},
+                      Id{"TwentySix", std::string(26, 'i'), {}, {}},
+                      Id{"TwentySixMarked", marked(26), {}, {}},
+                      Id{"TwentySevenMarked", marked(27), {"20"}, {"24"}},
+                      Id{"QuestionWithMarkThree", std::string("?\u0301") + "0x", {}, {}},
+                      Id{"QuestionWithMarkTwentySeven",
+                         std::string("?\u0301") + std::string(26, 'i'),
+                         {"20"},
+                         {"24"}},
+                      Id{"QuestionTwentySeven", "?5" + std::string(25, 'i'), {"20"}, {"24"}}));
 
 // One template map, put in the additional data template (62) or the language template (64).
 struct Map {
@@ -85,6 +107,23 @@
   EXPECT_EQ(harness.codes(), GetParam().expected);
 }
 
+// The same rows beside a fault in the other template: each check reads its own template, so the
+// neighbour's fault adds no code and hides none.
+TEST_P(TemplateMaps, IgnoreTheOtherTemplate) {
+  CheckHarness harness;
+  ZArodezPayMerchantTLV record;
+  if (GetParam().language) {
+    record.setAdditionalDataFieldTemplate(TextMap{{"terminalID", ""}});
+    record.setMerchantInformationLanguageTemplate(GetParam().map);
+    harness.onRecord(validation::validateMerchantInformationLanguageTemplate, record);
+  } else {
+    record.setMerchantInformationLanguageTemplate(TextMap{{"03", ""}});
+    record.setAdditionalDataFieldTemplate(GetParam().map);
+    harness.onRecord(validation::validateAdditionalDataField, record);
+  }
+  EXPECT_EQ(harness.codes(), GetParam().expected);
+}
+
 const std::string request = "additionalConsumerDataRequest";
 
 TextMap req(const std::string& value) {
@@ -108,7 +147,11 @@
 // characters, where other data sub-fields raise "45" past 25; data codes follow map order. In the
 // language template a missing preference raises "51" and a missing name "52". A city of one or
 // sixteen characters raises "55", as does a long unnamed sub-tag. Known keys come first, so "51"
-// precedes "55" whatever the map order. The lambda names each test after its case.
+// precedes "55" whatever the map order, and so do "52", "53" and "54". A code that several
+// sub-fields raise stands once, at the place of the first, and a sound sub-field hides no fault of
+// another. Lengths count user-perceived characters: one letter with a mark is a city of one
+// character, and 25 such letters still fit a bill number. The lambda names each test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Template, TemplateMaps,
     ::testing::Values(
@@ -122,6 +165,16 @@
         Map{"BillTooLong", data, TextMap{{"billID", std::string(26, 'b')}}, {"45"}},
         Map{"UnnamedSubTag", data, TextMap{{"15", std::string(30, 'u')}}, {"45"}},
         Map{"DataInMapOrder", data, TextMap{{"terminalID", ""}, {request, "X"}}, {"45", "46"}},
+        Map{"RequestFirst", data, TextMap{{request, "X"}, {"terminalID", ""}}, {"46", "45"}},
+        Map{"SameCodeOnce", data,
+            TextMap{{"billID", std::string(26, 'b')}, {"terminalID", ""}}, {"45"}},
+        Map{"FirstPlaceKept", data,
+            TextMap{{"terminalID", ""}, {request, "X"}, {"billID", std::string(26, 'b')}},
+            {"45", "46"}},
+        Map{"FaultAfterSoundRequest", data, TextMap{{request, "A"}, {"terminalID", ""}}, {"45"}},
+        Map{"FaultBeforeSoundRequest", data, TextMap{{"terminalID", ""}, {request, "A"}}, {"45"}},
+        Map{"BillLongestMarked", data, TextMap{{"billID", marked(25)}}, {}},
+        Map{"BillTooLongMarked", data, TextMap{{"billID", marked(26)}}, {"45"}},
         Map{"LanguageAbsent", lang, std::nullopt, {}},
         Map{"OnlyName", lang, TextMap{{name, "Kona"}}, {"51"}},
         Map{"OnlyPreference", lang, TextMap{{pref, "EN"}}, {"52"}},
@@ -131,7 +184,19 @@
         Map{"CityOne", lang, valid(city, "c"), {"55"}},
         Map{"CityFifteen", lang, valid(city, std::string(15, 'c')), {}},
         Map{"CitySixteen", lang, valid(city, std::string(16, 'c')), {"55"}},
+        Map{"CityEmpty", lang, valid(city, ""), {"55"}},
+        Map{"CityTwo", lang, valid(city, "cc"), {}},
+        Map{"CityOneMarked", lang, valid(city, marked(1)), {"55"}},
+        Map{"CityFifteenMarked", lang, valid(city, marked(15)), {}},
+        Map{"CitySixteenMarked", lang, valid(city, marked(16)), {"55"}},
         Map{"OtherSubTagHundred", lang, valid("03", std::string(100, 'o')), {"55"}},
+        Map{"CityAndOtherOnce", lang,
+            TextMap{{pref, "EN"}, {name, "x"}, {city, "c"}, {"03", ""}}, {"55"}},
+        Map{"NameMissingBeforeOther", lang, TextMap{{"03", ""}, {pref, "EN"}}, {"52", "55"}},
+        Map{"PreferenceTooLongBeforeOther", lang,
+            TextMap{{"03", ""}, {pref, "ENG"}, {name, "x"}}, {"53", "55"}},
+        Map{"NameTooLongBeforeOther", lang,
+            TextMap{{"03", ""}, {pref, "EN"}, {name, std::string(26, 'n')}}, {"54", "55"}},
         Map{"KnownKeysFirst", lang, TextMap{{"03", ""}, {name, "x"}}, {"51", "55"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
